Buffers shorter than eight bytes are hashed entirely one byte at a time, with each table lookup waiting for the previous one, and longer buffers can end with up to seven such steps. Names in the settings tree are probably often that short. When four to seven bytes remain, hashing should need fewer dependent lookups, both for plain and for upper-cased hashing. Every hash value must stay the same.

SlicedCrc32 takes eight bytes per pass while Size is at least 8, and leaves whatever remains to a loop that handles one byte per lookup. In that loop each index into Crc32Table depends on the Crc from the previous round, so the lookups form a chain. A buffer of four to seven bytes never reaches the eight-byte loop and gets nothing from Slices. The settings tree hashes its names through StringCrc32 and UpperAsciiBufferCrc32, and such names are probably often short, so the tail matters more here than it would for large blocks.

The tables for a shorter step already exist: t[3] down to t[0] are what four bytes need, in the same way that t[7] down to t[0] serve eight. After the eight-byte loop at most seven bytes remain, so a single four-byte step is enough, and the byte loop then handles at most three. I prefer this to a sixteen-byte step, which would need more tables and would do nothing for short names.

The obstacle is that Word loads and maps in one call and always reads eight bytes, so calling it on a four-byte tail would read past the buffer. I therefore separate the two jobs. LittleEndianWord becomes a template on the byte count and moves above SlicedCrc32, which now does the loading itself. UpperAsciiWord takes a word that is already loaded. The callers pass a mapping on words, which is the identity for BufferCrc32, and still pass their byte function for the last bytes. A template argument keeps the loop bound constant, so the compiler can still turn it into one load, whereas a run-time count would make that less certain.

Take "Name" through UpperAsciiBufferCrc32 with Crc 0. At present Size is 4, so the eight-byte loop is skipped and four chained lookups follow. With the new step the bytes load as 0x656D614E, map to 0x454D414E, and index t[3][0x4E], t[2][0x41], t[1][0x4D] and t[0][0x45] independently. The result is the same. A buffer of 15 bytes now takes one eight-byte step and seven byte steps, and will take one eight-byte step, one four-byte step and three byte steps.

The index w >> 24 is only safe if the upper half of the word is zero. The load guarantees that for four bytes, Crc has only 32 bits, and UpperAsciiWord leaves a zero byte at zero because zero is outside 'a' to 'z'. I state that last point in its comment, since the shorter step now relies on it. The existing tests already compare both buffer functions with a loop over UpdateCrc32 for various offsets and lengths. They should keep covering lengths 3, 4, 7, 8, 12 and 15, nonzero seeds, and bytes from 0x80 upwards, because those are the cases where a wrong table order or mask would show.

@@ -32,31 +32,40 @@
 }
 constexpr TSlices Slices = MakeSlices();
 
-// Word gives eight bytes as a little-endian word and Byte one byte, both as they are or
-// both upper-cased.
-template <class TWord, class TByte>
-uint32_t SlicedCrc32(uint32_t Crc, const uint8_t* p, size_t Size, TWord Word, TByte Byte) {
+// The N bytes at p as a little-endian word; the bytes above them are zero.
+template <int N>
+uint64_t LittleEndianWord(const uint8_t* p) {
+  uint64_t w = 0;
+  for (int i = N - 1; i >= 0; --i) w = w << 8 | p[i];  // one load where the target is little-endian
+  return w;
+}
+
+// Map gives the bytes of a word and Byte one byte, both as they are or both upper-cased.
+// Map must keep zero bytes zero: the four-byte step leaves the upper half of its word empty.
+template <class TMap, class TByte>
+uint32_t SlicedCrc32(uint32_t Crc, const uint8_t* p, size_t Size, TMap Map, TByte Byte) {
   const auto& t = Slices.T;
   for (; Size >= 8; p += 8, Size -= 8) {
-    const uint64_t w = Word(p) ^ Crc;
+    const uint64_t w = Map(LittleEndianWord<8>(p)) ^ Crc;
     Crc = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
           t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+  }
+  // Short names never fill eight bytes, so half a word is worth a step of its own.
+  if (Size >= 4) {
+    const uint64_t w = Map(LittleEndianWord<4>(p)) ^ Crc;
+    Crc = t[3][w & 0xFF] ^ t[2][(w >> 8) & 0xFF] ^ t[1][(w >> 16) & 0xFF] ^ t[0][w >> 24];
+    p += 4;
+    Size -= 4;
   }
   for (; Size > 0; ++p, --Size) Crc = (Crc >> 8) ^ Crc32Table[(Byte(*p) ^ Crc) & 0xFF];
   return Crc;
 }
 
-uint64_t LittleEndianWord(const uint8_t* p) {
-  uint64_t w = 0;
-  for (int i = 7; i >= 0; --i) w = w << 8 | p[i];  // one load where the target is little-endian
-  return w;
-}
-
 // ASCII a to z upper-cased in all eight bytes at once: a byte below 0x80 whose low seven
-// bits lie in 'a'..'z' loses 0x20; the sums cannot carry into the next byte.
-uint64_t UpperAsciiWord(const uint8_t* p) {
+// bits lie in 'a'..'z' loses 0x20; the sums cannot carry into the next byte. Any other
+// byte, zero included, stays as it is.
+uint64_t UpperAsciiWord(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  const uint64_t w = LittleEndianWord(p);
   const uint64_t low = w & ~kHighs;
   const uint64_t fromA = low + kOnes * (0x80 - 'a');
   const uint64_t pastZ = low + kOnes * (0x80 - 'z' - 1);
@@ -72,7 +81,8 @@
 uint32_t UpdateCrc32(uint32_t crc, uint8_t b) { return (crc >> 8) ^ Crc32Table[(b ^ crc) & 0xFF]; }
 
 uint32_t BufferCrc32(uint32_t Crc, const void* Data, size_t Size) {
-  return SlicedCrc32(Crc, static_cast<const uint8_t*>(Data), Size, LittleEndianWord, [](uint8_t b) { return b; });
+  return SlicedCrc32(Crc, static_cast<const uint8_t*>(Data), Size, [](uint64_t w) { return w; },
+                     [](uint8_t b) { return b; });
 }
 
 uint32_t UpperAsciiBufferCrc32(uint32_t Crc, const void* Data, size_t Size) {
